GlMeshCache still treats its instance storage as one buffer, although the class declares a ring, and UploadInstances has no body. Each upload should fill the ring's next buffer, instanced draws should read the latest one, and destruction should free them all, so that passes avoid refilling matrices queued draws still read.

The class declares `instances_` as an array of `kRing` names, which is 6, with `ring_` as the current index. The constructor, the destructor and both places that bind the instance buffer still handle it as a single `GLuint`. That is a type error as well as a logic error: `&instances_` is a pointer to an array of six, which does not convert to the `GLuint*` that `glGenBuffers` expects, and `glBindBuffer` needs one name, not an array. `UploadInstances` is declared to fill the next buffer of the ring, so it needs a definition that does so.

I could go back to one buffer and refill it with `glBufferData` for every pass, but the class comment rules that out: a software renderer would have to finish the queued draws first. So `UploadInstances` moves `ring_` forward, wraps it at `kRing`, and then fills that buffer. Advancing before the upload means that `ring_` always names the last uploaded buffer, which is the one `BindInstances` must read. I use `GL_STREAM_DRAW` because the matrices are rewritten for each pass and drawn only a few times.

`ring_` starts at 0, so the first upload fills `instances_[1]`, the fifth fills `instances_[5]`, the sixth fills `instances_[0]`, and the seventh reuses `instances_[1]`. Reuse stays correct, because GL keeps earlier draws on the old contents; at worst it brings back the wait. For a batch with `first` equal to 3, the offset is still 192, but it now applies to `instances_[ring_]`.

A vertex array records the buffer bound when `glVertexAttribPointer` runs, so a mesh drawn in two passes must be pointed at the new buffer in the second. `BindInstances` already sets the four pointers again after its bind, so indexing that bind is enough. The setup of a new vertex array needs only a valid name there, and the current buffer serves. A test with a GL context should upload twice, call `BindInstances` after each upload, and check that attribute 4 reports a different buffer the second time, with the requested offset. Seven uploads would also cover the wrap.

@@ -26,7 +26,7 @@
 
 }  // namespace
 
-GlMeshCache::GlMeshCache() { glGenBuffers(1, &instances_); }
+GlMeshCache::GlMeshCache() { glGenBuffers(kRing, instances_); }
 
 GlMeshCache::~GlMeshCache() {
     for (auto& [id, e] : entries_) {
@@ -34,7 +34,7 @@
         glDeleteBuffers(1, &e.vbo);
         glDeleteBuffers(1, &e.ibo);
     }
-    glDeleteBuffers(1, &instances_);
+    glDeleteBuffers(kRing, instances_);
 }
 
 // The reference survives later insertions, because unordered_map never moves its elements, but not
@@ -64,7 +64,8 @@
         // GL_TRUE normalises the bytes, so 255 reaches the shader as 1.0.
         glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(GpuVertex),
                               (void*)offsetof(GpuVertex, rgba));
-        glBindBuffer(GL_ARRAY_BUFFER, instances_);
+        // Any buffer of the ring will do here: BindInstances points these at the right one.
+        glBindBuffer(GL_ARRAY_BUFFER, instances_[ring_]);
         for (int i = 0; i < 4; ++i) {
             glEnableVertexAttribArray(4 + i);
             glVertexAttribPointer(4 + i, 4, GL_FLOAT, GL_FALSE, 64, (void*)(size_t(i) * 16));
@@ -93,11 +94,20 @@
     return e;
 }
 
+// Advances before filling, so that ring_ always names the last uploaded buffer, the one that
+// BindInstances reads.
+void GlMeshCache::UploadInstances(const void* data, size_t bytes) {
+    ring_ = (ring_ + 1) % kRing;
+    glBindBuffer(GL_ARRAY_BUFFER, instances_[ring_]);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), data, GL_STREAM_DRAW);
+}
+
 // The offset selects a batch's first matrix: for first = 3 it is 3 * 64 = 192, and the columns
-// start at 192, 208, 224 and 240.
+// start at 192, 208, 224 and 240. The vertex array remembers the buffer bound here, so an entry
+// drawn again after another upload has to be bound again.
 void GlMeshCache::BindInstances(const Entry& e, size_t offset) const {
     glBindVertexArray(e.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, instances_);
+    glBindBuffer(GL_ARRAY_BUFFER, instances_[ring_]);
     for (int i = 0; i < 4; ++i)
         glVertexAttribPointer(4 + i, 4, GL_FLOAT, GL_FALSE, 64, (void*)(offset + size_t(i) * 16));
 }
